The threading tests for Random promise more than they check. Every thread they use is created after the seed is set, although the start value must apply to a thread that is already running and has not drawn. The main thread's sequence is never interrupted by another thread's draws, a seed taken on a worker is not checked against that worker's own sequence, and no test lets threads draw simultaneously. The unseeded start is checked on one thread only. These cases should be pinned down, because the audio thread depends on them. All existing guarantees must stay tested.

Random promises three things about threads. Each thread keeps its own state, a thread that has not drawn yet starts from the latest seed, and that start value is 1 before any seed. The audio thread relies on the second promise, because its sequence should follow the seed taken when the DSP core is built. The tests carry names that match these promises, but several of them would still pass if a promise were broken.

The clearest case is ThreadThatHasNotDrawnStartsFromTheLatestSeed. It seeds with 2024, draws the expected values, and then calls drawOnNewThread twice. Both threads are created after the seed, so the test cannot tell a start value read at the first draw from one read when the thread begins. An audio thread may well be running before the seed is taken, and that is the order in which the difference shows.

Concrete values make this visible. Seed 2024 gives 6648 as its first value. Suppose the start value were captured at thread creation. With the present test both new threads would still begin with 6648 and pass. With a thread that is started first and held until the seeding is done, such a fault gives 41 when the test runs alone, because the start value was still 1, and the comparison with 6648 fails. The documented behaviour gives 6648 in both situations.

The same test also says latest while setting only one seed. Run alone, it cannot distinguish the latest seed from the first one. I set 2023 immediately before 2024, and 2023 gives 6644 as its first value. A start value that stuck at the first seed would therefore produce 6644 where 6648 is expected. The seeding thread's five extra draws stay in place, and the held thread is released after them, so it also confirms that those draws do not move the start value.

ThreadsKeepTheirOwnSequences has a different weakness. The worker draws five values, waits while the main thread reseeds with 99 and draws ten, and then draws its last five. That is a sound check of the worker, whose sequence really is interrupted. The main thread's ten values, however, are all drawn while the worker is waiting. Afterwards the test seeds with 99 again and compares two runs, neither of which was interrupted, so this comparison says nothing about threads.

A state shared by everyone would already be caught through the worker. What is missing is the other direction, in which the worker's draws fall in the middle of the main thread's sequence. I therefore take both references first, each without interruption, and then let the two threads alternate: five values on the worker, five on the main thread, five on the worker, and five more on the main thread after the join. Each half-finished sequence then has foreign draws in its gap.

The order of the two references matters. The worker has to start from 31, so 99 is seeded first and 31 last, which leaves 31 as the start value when the worker first draws. The worker should begin with 139 and the main thread, after it reseeds, with 361. Reseeding with 99 on the main thread while the worker is halfway through remains part of the test, so the guarantee that a seed does not disturb a thread that has already drawn is still exercised.

Further down, a short-lived thread calls Random::seed (1234) and ends without drawing. The surrounding checks show that the main thread is unaffected and that later threads pick up 1234, but nothing shows that the seeding thread itself was reseeded. The contract says that seed sets the calling thread's state. I let that thread draw once, seed, and then draw three values, which must equal the three values that the main thread gets from 1234.

The single draw before the seed is deliberate. Without it the thread would have no state of its own yet, and it could reach the right values merely through the start value. With it, the thread first takes 54 from the current start value 5. If seed changed only the start value, the thread would continue with 28693, whereas the correct next value is 4068. Both comparisons can share one expected vector drawn on the main thread.

StartsFromOneBeforeAnySeed runs its statement in a fresh process and checks that the first value is 41, but only for the thread that executes the statement. I add a second exit check in which that thread draws once and a new thread draws afterwards. Both must get 41. If a draw leaked into the start value, the new thread would get 18467 instead. A separate EXPECT_EXIT is the right form, since each one gets its own process and the first check keeps its meaning.

Finally, all of these tests pass control from one thread to another, so at no point do two threads draw simultaneously. Drawing without a lock is the reason for per-thread state, so it deserves a direct check. Four threads are held until all have been started, and then they and the main thread each draw 100000 values from seed 4242. All five results must equal a reference drawn beforehand. The main thread reseeds after taking the reference, because otherwise it would continue past it.

This test cannot force an overlap, since the scheduler may still run the threads one after another. That does not make it unreliable in the other direction, because the expected values are the same whatever the interleaving is. It can miss a fault on an unlucky run, but it cannot fail for a correct generator. The long count makes an overlap likely, and the work per value is only a multiplication, an addition, a shift and a mask.

Three tests now need to hold a thread at a certain point, and the present code does that with a bare atomic and a hand-written yield loop on each side. I prefer a small local helper to copying those loops. It waits until the step is at least the requested number, not exactly equal to it, so a waiter cannot miss a step that has already passed. Sleeping for a fixed time would be shorter to write, but it would make the order a matter of luck.

A wrong generator should produce failed comparisons, not a hung run. The checks are EXPECT rather than ASSERT, and each of them comes after the join, so no early return leaves a joinable thread or a waiter behind. The vectors written by the threads are also read only after joining, which keeps the tests free of data races of their own. The generator needs no change, because the expectations follow from its documented contract and its arithmetic.

@@ -30,6 +30,22 @@
     return values;
 }
 
+/** Lets a test and its threads wait for each other at numbered, increasing steps. */
+class Steps
+{
+public:
+    void reach (int value) noexcept { step = value; }
+
+    void waitFor (int value) const noexcept
+    {
+        while (step.load() < value)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> step { 0 };
+};
+
 TEST (Random, KnownSequenceAfterSeed)
 {
     // The classic linear congruential generator's first values for seed 1.
@@ -42,6 +58,15 @@
     // Run in a fresh process, where nothing has seeded or drawn yet.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::exit (Random::next() == 41 ? 0 : 1), ::testing::ExitedWithCode (0), "");
+
+    // A new thread starts from one as well, even after another thread has drawn.
+    EXPECT_EXIT (
+        {
+            const auto ownFirst = Random::next();
+            const auto otherFirst = drawOnNewThread (1).front();
+            std::exit (ownFirst == 41 && otherFirst == 41 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
 }
 
 TEST (Random, ValuesCoverTheFifteenBitRange)
@@ -89,61 +114,117 @@
 
 TEST (Random, ThreadThatHasNotDrawnStartsFromTheLatestSeed)
 {
+    // This thread is already running when the seeds are set, and first draws after them.
+    Steps steps;
+    std::vector<int> fromWaitingThread;
+
+    std::thread waiting ([&]
+    {
+        steps.reach (1);
+        steps.waitFor (2);
+        fromWaitingThread = draw (20);
+    });
+
+    steps.waitFor (1);
+    Random::seed (2023);
     Random::seed (2024);
     const auto expected = draw (20);
 
     draw (5); // the seeding thread's own draws do not move the start value
+    steps.reach (2);
+    waiting.join();
+
+    EXPECT_EQ (fromWaitingThread, expected);
     EXPECT_EQ (drawOnNewThread (20), expected);
     EXPECT_EQ (drawOnNewThread (20), expected);
 }
 
 TEST (Random, ThreadsKeepTheirOwnSequences)
 {
+    Random::seed (99);
+    const auto ownReference = draw (10);
     Random::seed (31);
-    const auto reference = draw (10);
-
-    // A worker draws half of its sequence, waits while this thread reseeds and draws, then
-    // finishes: its sequence must be the unbroken one from the seed it started with.
-    std::atomic<int> stage { 0 };
+    const auto workerReference = draw (10);
+
+    // The worker and this thread (reseeded meanwhile) each draw half of their sequence, wait
+    // while the other one draws, then finish: both sequences must be the unbroken ones.
+    Steps steps;
     std::vector<int> worker;
 
     std::thread thread ([&]
     {
         worker = draw (5);
-        stage = 1;
-
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        steps.reach (1);
+        steps.waitFor (2);
 
         const auto rest = draw (5);
         worker.insert (worker.end(), rest.begin(), rest.end());
     });
 
-    while (stage.load() != 1)
-        std::this_thread::yield();
-
+    steps.waitFor (1);
     Random::seed (99);
-    const auto reseeded = draw (10);
-    stage = 2;
+    auto interrupted = draw (5);
+    steps.reach (2);
     thread.join();
 
-    EXPECT_EQ (worker, reference);
-
-    Random::seed (99);
-    EXPECT_EQ (draw (10), reseeded);
+    const auto rest = draw (5);
+    interrupted.insert (interrupted.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ (worker, workerReference);
+    EXPECT_EQ (interrupted, ownReference);
 
     // Seeding on another thread leaves this thread's sequence alone.
     Random::seed (5);
     const auto own = draw (3);
     Random::seed (5);
     draw (1);
-    std::thread ([] { Random::seed (1234); }).join();
+    std::vector<int> seeder;
+    std::thread ([&seeder]
+    {
+        draw (1); // so that the seed has to replace a state already in use
+        Random::seed (1234);
+        seeder = draw (3);
+    }).join();
     EXPECT_EQ (draw (2), (std::vector<int> { own[1], own[2] }));
 
     // ... while threads that have not drawn yet start from that seed.
     const auto fromOtherSeed = drawOnNewThread (3);
     Random::seed (1234);
-    EXPECT_EQ (fromOtherSeed, draw (3));
+    const auto expected = draw (3);
+    EXPECT_EQ (fromOtherSeed, expected);
+    EXPECT_EQ (seeder, expected);
+}
+
+TEST (Random, ThreadsDrawingTogetherEachFollowTheSeed)
+{
+    constexpr int count = 100000;
+
+    Random::seed (4242);
+    const auto expected = draw (count);
+    Random::seed (4242);
+
+    // The threads are held until all have been started, so that their draws can overlap.
+    Steps steps;
+    std::vector<std::vector<int>> drawn (4);
+    std::vector<std::thread> threads;
+
+    for (auto& values : drawn)
+        threads.emplace_back ([&values, &steps]
+        {
+            steps.waitFor (1);
+            values = draw (count);
+        });
+
+    steps.reach (1);
+    const auto own = draw (count);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (own, expected);
+
+    for (const auto& values : drawn)
+        EXPECT_EQ (values, expected);
 }
 
 } // namespace
